Two parts of LogListBox are more roundabout than their work. The constructor looks up the same header again for each setting, and SelectedText copies row numbers into a separate list only to sort them and look the lines up. Both should read directly, with each header and the selection fetched once, so the code is easier to follow. Appearance and copied text must stay the same.

The constructor sets up two headers, and every setting goes through the accessor again: horizontalHeader() is called twice and verticalHeader() three times. Nothing between those calls replaces a header, so the repetition carries no meaning. It also makes the two groups harder to tell apart, because the long accessor names differ only in their first word. SelectedText has a similar detour. It takes the model indexes from selectedRows(), copies each row number into a QList<int>, sorts that list, and then walks it to fetch the text.

For the headers, I hold each one in a local QHeaderView pointer, columnHeader and rowHeader, and apply the same settings in the same order. For the selection, I keep the QModelIndexList that selectedRows() returns and sort it directly. QModelIndex has an operator< that compares the row first and the column next, so std::sort needs no comparator and the list of integers has no purpose left. A comparator lambda on row() would also work, but it would spell out what the type already provides. A short comment says that the order is by row, since that is not obvious from the sort call alone. As the number of lines is known before the loop, I also reserve space for them.

I considered walking the ranges of selectionModel()->selection() instead, because a long contiguous selection is one range there. That would make the function depend on how ranges are split and ordered, which is more to reason about than this cleanup deserves. selectedRows() already gives one index per selected row, so I stay with it and leave the source of the selection unchanged.

Suppose row 4 holds "RX" and row 1 holds "TX", and selectedRows() yields row 4 before row 1. Today the integer list is 4, 1, it sorts to 1, 4, and the result is "TX", a newline and "RX". With the indexes sorted directly, the list goes from (4, 0), (1, 0) to (1, 0), (4, 0), and the joined text is the same. With nothing selected, both forms join an empty list and return an empty string. In the constructor, a font height of 16 gives a default section size of 18 either way.

No caller has to change: the program appends lines, scrolls to the end and clears the box through functions whose signatures and behaviour are unaffected. The std::sort call stays, so the algorithm header is still needed. A test should pin down the order by selecting a later row first, adding an earlier one, and expecting SelectedText to return the earlier line first. A second check for an empty selection is cheap. For the constructor, it is enough to assert that both headers are hidden and that the vertical header's default section size is the font height plus 2.

@@ -31,11 +31,13 @@
 
 LogListBox::LogListBox(QWidget* parent) : QTableView(parent), model_(new LogLinesModel(this)) {
     setModel(model_);
-    horizontalHeader()->hide();
-    horizontalHeader()->setStretchLastSection(true);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    QHeaderView* columnHeader = horizontalHeader();
+    columnHeader->hide();
+    columnHeader->setStretchLastSection(true);
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 2);
     setShowGrid(false);
     setWordWrap(false);
     // A line wider than the log loses its middle, not its end: the mark or the response time at
@@ -61,13 +63,13 @@
 }
 
 QString LogListBox::SelectedText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    // Model indexes compare by row first, so sorting them gives the log order.
+    QModelIndexList selected = selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
     QStringList lines;
-    for (int row : rows)
-        lines.append(Line(row));
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        lines.append(Line(index.row()));
     return lines.join('\n');
 }
 
